While a form runs under ShowModal, the program's other windows are disabled. If one of them covers the modal form, or the modal form is minimized, pressing a mouse button on a disabled form only gives the system's usual response, and the program looks hung.

When the user presses the left, right or middle button on a form that is blocked this way, or activates that form by some other route, the modal form should come to the front, restored if it was minimized. If the modal form has opened a dialog box of its own, that box should come forward instead. Without a modal form, nothing changes.

ShowModal disables the other windows, shows the form, makes it active once with SetActiveWindow, and enables the others again through the enableOthers guard. Nothing after that first SetActiveWindow keeps the modal form in front. If a disabled form ends up above it, the user faces a window that ignores every click, and the one window that would answer is hidden behind it. A minimized modal form leaves the user in the same position.

The system does not send ordinary mouse messages to a disabled top-level window. It sends WM_SETCURSOR, with HTERROR in the low word of LParam and the mouse message in the high word. TForm::WndProc has no case for WM_SETCURSOR, so the message goes straight to TWinControl::WndProc and no form looks for a modal form to bring forward. The other route is activation, for example from the task bar. There WMActivate handles a disabled form like any other: it reads the focus and tries to give it to a control of that form, although the whole window is disabled.

One alternative is to make the modal form's window owned by the window that was active when ShowModal was called, so that the system keeps it above its owner. I decide against it. ShowModal calls Handle() before it disables the other windows, and the window may already exist from an earlier showing, so an owner chosen at creation could be out of date. An owned window is also destroyed together with its owner, which is a larger change in behaviour than this problem calls for.

Instead I keep a file-local list, modalForms, of the forms whose ShowModal is running, with the innermost last. The inModalLoop_ flag says whether one particular form is modal, but it does not say which of several nested modal forms is innermost. Looking for the enabled one among them would also fail when the innermost form is itself disabled by a message box it has opened. The list holds TForm pointers rather than window handles, because a form can recreate its window while it is modal.

BringModalFormForward makes the decision for both routes. It does nothing when the list is empty or when the window it is given is enabled, so a form the program disables outside any modal loop behaves as before. Otherwise it asks GetLastActivePopup for the window that stands for the innermost modal form, which is a message box owned by that form when one was active last. The target must be visible and enabled. It is restored if it is iconic and then passed to SetForegroundWindow, which activates it and also raises it.

Take a left press on a disabled main form while one modal form is open behind it. The message is WM_SETCURSOR with 0xFFFE in the low word of LParam, which is HTERROR (-2) as a signed 16-bit value, and 0x0201 in the high word, which is WM_LBUTTONDOWN. Under the present lines TWinControl::WndProc handles it and the z-order stays as it was. Under the new lines TWinControl::WndProc still handles it first, so its Result stands and the default response is kept. Then IsPressOnDisabledWindow answers true and the modal form comes to the front. If the mouse only moves over the same window, the high word is 0x0200, the answer is false, and nothing else happens.

For activation, suppose the same form gets WM_ACTIVATE with WParam 1, which is WA_ACTIVE with a zero high word. It passes the existing early return, and today it goes on to look for a control to focus. With the new check it hands over to the modal form and returns. A minimized form has a non-zero high word and still leaves at the early return. The modal form is enabled, so its own activation does not trigger another hand-over.

The moment at which a form leaves the list matters with nested modal forms. The new guard is declared after enableOthers, so it is destroyed first. The inner form is therefore out of the list before the other windows are enabled and before it hides. If activation reaches a window that the outer modal form still blocks, the outer form is the one brought forward. The guard also runs when an exception leaves the loop, so no stale pointer remains in the list.

One point still has to be checked on a real desktop. When the user minimizes the modal form, the system probably skips disabled windows in choosing the next one to activate. If it chose a disabled form, WMActivate would restore the modal form at once and it could not stay minimized.

A test should show two forms, run the second with ShowModal, and send the first the WM_SETCURSOR described above from inside the loop, expecting the modal form to be active and not iconic. It should send the mouse-move variant as well and expect no change of activation. A nested case should check that the innermost form is chosen, and that the outer one is chosen again once the inner one has ended. Finally, a form disabled with no modal form running should keep its place when it gets the same message.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+
+// The forms whose ShowModal runs, the innermost last.
+std::vector<TForm*> modalForms;
+
+// For a window that a modal form keeps disabled: the modal form comes to the
+// front in its place, restored if it was minimized. A dialog box that the modal
+// form opened goes for the form itself. False when no modal form runs, when the
+// window is not disabled, or when there is no window to bring forward.
+bool BringModalFormForward(HWND blocked)
+{
+    if (modalForms.empty() || ::IsWindowEnabled(blocked))
+        return false;
+    TForm* form = modalForms.back();
+    if (!form->HandleAllocated())
+        return false;
+    const HWND target = ::GetLastActivePopup(form->Handle());
+    if (!::IsWindowVisible(target) || !::IsWindowEnabled(target))
+        return false;
+    if (::IsIconic(target))
+        ::ShowWindow(target, SW_RESTORE);
+    ::SetForegroundWindow(target);
+    return true;
+}
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM list)
 {
@@ -115,6 +138,10 @@
                 if (::IsWindow(window))
                     ::EnableWindow(window, TRUE);
         });
+        // The form leaves the list before the others are enabled: while it hides,
+        // it is no longer the one to bring forward.
+        modalForms.push_back(this);
+        const auto leaveList = ScopeExit([] { modalForms.pop_back(); });
         Show();
         ::SetActiveWindow(own);
         // As in a dialog box, the keys go to its first control unless one of its
@@ -198,6 +225,26 @@
     ::SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Application().SmallIcon()));
 }
 
+namespace {
+
+// WM_SETCURSOR as the system sends it for a mouse button pressed over a disabled
+// window, which gets no mouse message of its own.
+bool IsPressOnDisabledWindow(const TMessage& message)
+{
+    if (short(LOWORD(message.LParam)) != HTERROR)
+        return false;
+    switch (HIWORD(message.LParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TForm::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -212,6 +259,12 @@
         break;
     case WM_ACTIVATE:
         WMActivate(message);
+        break;
+    case WM_SETCURSOR:
+        TWinControl::WndProc(message);
+        // A press on a form that a modal form blocks shows the user what blocks it.
+        if (IsPressOnDisabledWindow(message) && HandleAllocated())
+            BringModalFormForward(Handle());
         break;
     case WM_SIZE:
         TWinControl::WndProc(message);
@@ -282,6 +335,10 @@
     TWinControl::WndProc(message);
     if (LOWORD(message.WParam) == WA_INACTIVE || HIWORD(message.WParam) != 0 || !HandleAllocated())
         return;
+    // Activated while a modal form blocks it (from the task bar, say), the form
+    // has no use for the keys: the modal form takes the activation over.
+    if (BringModalFormForward(Handle()))
+        return;
     const HWND focus = ::GetFocus();
     if (focus && focus != Handle())
         return;
